Importing a registration file given by name does not notice when another program writes to that file during the read. If the file is cut short or rewritten halfway, the import sees an ordinary end of file and accepts a mix of old and new content, or only part of it, as the whole file. For registry settings that is worse than a failure.

When the end of a named file is reached and its size or last-write time differs from when it was opened, reading should fail with the existing "Stream read error". The error's reason should say that the file changed. Unchanged files must import as before.

InputFile::Read treats a return of 0 as the end of the file. On Windows it throws only when fread gives nothing and ferror is set. Elsewhere any result of read that is not negative goes straight back to the caller. Neither branch asks whether the file that ends here is still the file that was opened, so an end caused by another program's truncation looks the same as a genuine one.

The consequence is specific to this job. A registration file is a list of settings to be written, and a shortened list still reads as a valid one. Nothing in the bytes says that more entries should have followed. If an export or an editor saves over the file during the read, the result is some old lines, perhaps some new ones, and no error.

Take a file of 300000 bytes of which 200000 have been read when another program cuts it to 150000. The next read starts past the new end and returns 0. Under the present lines Read returns 0 and the import ends normally with two thirds of the old content. Under the new lines Read compares a size of 150000 with the recorded 300000 and throws FileError with the message "Stream read error" and the reason "The file changed while it was being read".

For the ordinary case, take a ten-byte file holding only REGEDIT4 and a CR LF. The first read returns 10 and the second returns 0. At that second read the size is still 10 and the last-write time is the one recorded at opening, so Read returns 0 just as it does today. The only cost is one extra query to the system at opening and one each time the end is reported.

To tell the two cases apart I need something that the system knows about the file without reading it again. Size alone misses a rewrite of equal length, and that is a likely change when one digit of a value is edited. The last-write time covers that case, so FileState holds both. The two parts of the time are only compared, never computed with, so I can keep the platform's own representation: seconds and nanoseconds, or the two halves of a FILETIME.

Comparing the number of bytes read with the size at opening would be a tempting shortcut, but it is wrong in both directions. Some special file systems report a size of 0 for regular files that do have content, and those would suddenly be refused. A rewrite of the same length would still pass. Comparing two states of the same open file avoids both problems.

The state has to come from the open descriptor or handle, not from the path. Many programs save by writing a new file and renaming it over the old one. The open file then still holds the complete old content, and reading it to its end is perfectly sound. A query by path would see the new file and refuse a good read, while StateOf on the open file sees no difference.

The check belongs in Read, at the point where it is about to report the end, because that is the statement that may be false. A separate call after the whole import has been read would also work, but it would come too late for a file that is emptied before its first bytes are read. The complaint there would be that the file does not begin with the right header, which hides the real cause. A reader learns of the end only from a 0, so the check runs before any reader can take the content as complete.

The initial state is recorded as the last step of the constructor, after the checks that refuse anything that is no regular file and before any call to Read. Any write from then on that alters the size or the time therefore shows up at the end. On Windows the handle expression is now needed in two places, the GetFileType test and the state query, so I move it into a small private Handle function instead of repeating the cast.

The failure keeps the message "Stream read error". ReadImportSource is documented to throw exactly that when a file cannot be read to its end, and this is such a case, so code that handles the present failures keeps working. FileError already has a constructor that takes a separate reason, available through Reason(), and that is where the explanation goes. An entirely new message would be more direct in a window that shows only what(), but it would add a failure text that the function's contract does not mention.

The system may fail to give a state, for instance on an unusual network file system. StateOf then returns nothing, and RequireUnchanged draws no conclusion from a missing state, whether it is missing at opening or at the end. Refusing would break imports that work today, and claiming that the file changed would be untrue. Such a file is simply read as it is now.

There are limits to accept. A program that only resets the last-write time also causes a refusal, because that cannot be told from a rewrite, and importing again is a cheap remedy. In the other direction, a rewrite of equal length within the clock granularity of the file system can go unnoticed. Standard input stays outside the check, since a std::istream offers neither a size nor a write time. I say so in a comment in ReadImportSource, where the two ways part.

The sink may already have received sections by the time the exception is thrown. That is no new situation, because a read error in the middle of a file has the same effect. The import planning code passes a sink named content, which probably collects everything before the registry is touched, but that still has to be checked. On the portability side, the nanosecond write time is called st_mtim in POSIX and st_mtimespec on Apple systems, so StateOf needs one more conditional there.

A test can make the change deterministic by letting its sink do the writing. When the sink is told of the first section, it appends a line to the file or cuts it short, and the test expects a FileError whose what() is "Stream read error" and whose Reason() is not empty. A second test should replace the file by a rename from within the sink and expect the old content to be read without an error on POSIX systems. A third should import an untouched file and expect the same sections and entries as today.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/errors/ConfigError.h"
@@ -32,6 +34,52 @@
 
 constexpr const char* kReadFailed = "Stream read error";
 constexpr const char* kNotRegularFile = "It is not a regular file";
+constexpr const char* kFileChanged = "The file changed while it was being read";
+
+// What the system knows of a file's content without reading it: its size and the time of its
+// last write. When two states of one open file differ, what was read in between may be a mix of
+// old and new content.
+struct FileState {
+  std::uint64_t size = 0;
+  // The time in the system's own two parts, which are only compared: seconds and nanoseconds,
+  // or on Windows the high and the low half of a FILETIME.
+  std::int64_t writtenHigh = 0;
+  std::int64_t writtenLow = 0;
+
+  bool operator==(const FileState& other) const {
+    return size == other.size && writtenHigh == other.writtenHigh &&
+           writtenLow == other.writtenLow;
+  }
+};
+
+// The present state of an open file, or nothing when the system does not give it. It is asked
+// of the open file and not of its path, where another file may have taken its place.
+#ifdef _WIN32
+std::optional<FileState> StateOf(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) return std::nullopt;
+  FileState state;
+  state.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  state.writtenHigh = info.ftLastWriteTime.dwHighDateTime;
+  state.writtenLow = info.ftLastWriteTime.dwLowDateTime;
+  return state;
+}
+#else
+std::optional<FileState> StateOf(int file) {
+  struct stat info {};
+  if (::fstat(file, &info) != 0) return std::nullopt;
+#ifdef __APPLE__
+  const auto& written = info.st_mtimespec;
+#else
+  const auto& written = info.st_mtim;
+#endif
+  FileState state;
+  state.size = static_cast<std::uint64_t>(info.st_size);
+  state.writtenHigh = written.tv_sec;
+  state.writtenLow = written.tv_nsec;
+  return state;
+}
+#endif
 
 // A regular file open for reading, closed exactly once when this object goes away. Anything
 // else (a folder, a FIFO, a device) is refused before a byte of it is read, and opening it does
@@ -51,7 +99,7 @@
     ClearLastReason();
     file_ = _wfopen(path.c_str(), L"rb");
     if (file_ == nullptr) CannotOpen(file, LastSystemReason());
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_)))) != FILE_TYPE_DISK) {
+    if (GetFileType(Handle()) != FILE_TYPE_DISK) {
       std::fclose(file_);
       CannotOpen(file, kNotRegularFile);
     }
@@ -65,6 +113,7 @@
       CannotOpen(file, kNotRegularFile);
     }
 #endif
+    opened_ = CurrentState();
   }
   ~InputFile() {
 #ifdef _WIN32
@@ -76,15 +125,19 @@
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
 
-  // Reads up to `size` bytes; 0 at the end of the file. Throws FileError when reading fails.
+  // Reads up to `size` bytes; 0 at the end of the file. Throws FileError when reading fails, and
+  // at the end of a file that has changed since it was opened: what was read may then be cut
+  // short or mixed from two versions of it.
   std::size_t Read(char* buffer, std::size_t size) {
 #ifdef _WIN32
     const std::size_t got = std::fread(buffer, 1, size, file_);
     if (got == 0 && std::ferror(file_) != 0) throw FileError(kReadFailed);
+    if (got == 0) RequireUnchanged();
     return got;
 #else
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, size);
+      if (got == 0) RequireUnchanged();
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno != EINTR) throw FileError(kReadFailed);
     }
@@ -93,10 +146,25 @@
 
  private:
 #ifdef _WIN32
+  HANDLE Handle() const { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_))); }
+  std::optional<FileState> CurrentState() const { return StateOf(Handle()); }
+#else
+  std::optional<FileState> CurrentState() const { return StateOf(fd_); }
+#endif
+
+  // Throws FileError when the file's state is no longer the one it was opened in. A state that
+  // the system did not give, then or now, tells nothing, and the file is taken as it is.
+  void RequireUnchanged() const {
+    const std::optional<FileState> now = CurrentState();
+    if (opened_ && now && !(*now == *opened_)) throw FileError(kReadFailed, kFileChanged);
+  }
+
+#ifdef _WIN32
   std::FILE* file_ = nullptr;
 #else
   int fd_ = -1;
 #endif
+  std::optional<FileState> opened_;  // the state before the first byte was read
 };
 
 // Reads the file through `read` into `sink`, once its start has shown it to be a registration
@@ -141,6 +209,8 @@
         "Standard input", sink);
     return;
   }
+  // Unlike a stream, a named file has a size and a time of last write, by which InputFile
+  // notices that it changed while it was being read.
   InputFile input(file);
   ReadRegistrationFile(
       [&input](char* buffer, std::size_t size) { return input.Read(buffer, size); }, file, sink);
